A graphic control block that precedes a plain text extension belongs to that text, but the GIF decoder applies its transparent index to the first frame that follows. Opaque pixels of the frame then disappear into the background. The frame should honour only a control block meant for it.

The loop in openFirstFrame walks the records before the first image descriptor and stores the transparent index of each graphic control block it can convert in f.transparent. Nothing resets that field afterwards, so the last converted block counts however many other extensions come between it and the frame. In GIF89a a graphic control block covers only the next graphic rendering block, and a plain text extension is such a block. Once the text has passed, the control block is used up and says nothing about the frame.

Take a file with a control block naming index 0 as transparent, then a plain text extension, then a frame without a control block of its own. Today f.transparent is still 0 when the loop reaches the image descriptor, so pixels of index 0 are probably painted as background later, although the frame declares no transparency. With the new rule the plain text extension sets the index back to NO_TRANSPARENT_COLOR, and those pixels keep their own colour. If a second control block naming index 2 follows the text, the result is 2 both before and after the change.

Only plain text may have this effect. Comment and application extensions are not graphics, and encoders may place them between the control block and the frame, so clearing the index on any other extension would break correct files. I put the rule in a small function, trackTransparency, because setting and clearing the index are two halves of one rule, and the loop can then stick to walking records. The check of the block length and the call to DGifExtensionToGCB stay as they are, so a control block that cannot be converted still leaves the earlier index alone.

The reset looks only at the extension code and not at ext, so a plain text extension without data also uses up the control block. A test should pin three orders: control block, text, frame gives an opaque frame; control block, comment, frame keeps the transparency; and control block, text, control block, frame uses the second index. The first case should include pixels of the index named by the text's block, because otherwise the picture may look the same either way.

@@ -67,6 +67,19 @@
     int canvasWidth = 0, canvasHeight = 0;
     const ColorMapObject* colours = nullptr;  // null: the file has no table at all
 };
+
+// Keeps `transparent` up to date over the extensions before the frame. A graphic
+// control block applies to the next graphic only: a later block replaces it, and a
+// plain text extension is a graphic itself and uses it up.
+void trackTransparency(int code, const GifByteType* ext, int& transparent) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = NO_TRANSPARENT_COLOR;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
+            transparent = gcb.TransparentColor;
+    }
+}
 
 int32_t openFirstFrame(std::FILE* file, FirstFrame& f) {
     int error = 0;
@@ -88,12 +101,7 @@
         GifByteType* ext = nullptr;
         if (DGifGetExtension(gif, &code, &ext) != GIF_OK)
             return gifResult(gif->Error);
-        // The last graphic control block before the frame applies to it.
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-            GraphicsControlBlock gcb;
-            if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-                f.transparent = gcb.TransparentColor;
-        }
+        trackTransparency(code, ext, f.transparent);
         while (ext) {
             if (DGifGetExtensionNext(gif, &ext) != GIF_OK)
                 return gifResult(gif->Error);
